The full self-test can exit with code 0 although part of the study road was never exercised. An empty map, a quiz shorter than requested, or a quiz without a closed or an open question leaves at most a low count or a missing line. After an error, the output doesn't say which step it stopped.

Please have each run report how far every step came: preparation, map, quiz, the two gradings and recall. It should give a reason where a step was skipped or incomplete. Exit codes, existing lines and the closing TOTAL or failure line must stay as they are.

The self-test runs the study road as a chain: the lecture gives the map, the map gives the concepts, the first concepts give the quiz, and the quiz gives the two questions to grade. Each step writes its own line through selfTestLog. The only verdict on the whole run is the exit code, which is 1 when a std::exception reaches the catch block and 0 otherwise.

That verdict is coarser than the test needs. The two grading steps each sit inside an if on firstWhere, and neither if has an else. When the quiz has no closed question, the local grade line is simply absent. A reader has to know that the line should exist in order to notice that local grading was not tested.

The counts have a similar weakness. The quiz asks generateQuestions for 3 questions and then logs however many came back, without saying that 3 were wanted. A map with no concepts is likewise not called out, although the quiz and the recall check both depend on those concepts. Since the content comes from an AI model, thin results like these are quite possible without any exception.

The failure path has the opposite gap. The catch block writes "SELFTEST FAILED: " and the error text, but no step name. The last ordinary line gives a hint, but an error about a provider or a bad answer could come from any of the awaited calls, so the reader has to work out the step by elimination.

I want one small record of the steps in the file's anonymous namespace, called StepReport. It holds an entry per StudyStep with a name, an outcome text and a flag for complete. A step ends with finish, which takes an optional gap text, or with skip, which takes a reason. At the end, writeLines writes one line per step and a final count of the complete ones.

I considered throwing when a step is thin, which would turn a short quiz into exit code 1. That changes what the exit code promises, since self_test.h defines 0 as a test that ran to its end. A model that returns two good questions instead of three has not broken the program either. So the report describes the gap and leaves the exit code alone.

I also considered just writing a line in an else branch for each skipped grading. That would cover the skips, but not the failing step or the steps behind it that never ran. With all six steps in one fixed list, every run reports the same names in the same order, which makes two runs easy to compare.

To find the step an exception stopped, I don't need a separate call that marks each step as started. The steps end strictly in the order of StudyStep, so the first entry without an outcome is the one that was under way. Every later entry without an outcome was not reached. This keeps the calls in runFullSelfTest to one per outcome, at the point where the step's result is known.

Take a run whose quiz comes back with 2 questions, both open. At present the quiz line says 2 questions, no local grade line appears, and the exit code is 0. With the report, the same run also writes "step quiz: incomplete, 2 of 3 questions" and "step closed question: skipped, the quiz has no closed question". If the other four steps are fine, the count reads "STEPS complete: 4 of 6", and the exit code is still 0.

Now take an error thrown by generateQuestions after a good map. At present the output ends with the failure line and no step name. With the report, preparation and map read as complete, the quiz reads "stopped by the error", and both gradings and recall read "not reached". The count is 2 of 6, the failure line follows, and the exit code is still 1.

The position of the new output matters. On success I write it after the recall line and before the usage rows are fetched, so the TOTAL line still closes the run. On failure I write it before the failure line, because a failing self-test is documented to end after that one line. Anyone who reads only the last line gets what they get today.

The report object has to be declared before the try block, because the catch block reads it too. It therefore already exists when openSelfTestStore is awaited, and a store that can't be opened shows as a stopped preparation. Preparation ends just before the map's clock starts, so the timing of the map step doesn't change.

A few cases need care. An empty concept list makes the map incomplete, and it makes recall incomplete as well, since there is then nothing to compare the text with. A closed question without any accepted answer can still be graded, but the result says little, so that step counts as incomplete. The requested number of questions becomes kQuizQuestions, so that the request and the check can't drift apart; its value stays 3, and a larger quiz still counts as complete.

A test should pin down the outcomes with a provider factory that returns prepared answers: a full run with 6 of 6, a quiz without a closed question, and an error in the quiz step. For each it should check the step lines, the exit code, and that TOTAL or the failure line comes last. Whether the existing tests already drive runFullSelfTest that way still has to be checked.

@@ -32,6 +32,61 @@
 const QString kRecall =
     QStringLiteral("p-value below 0.05 means reject the null. Type I error is a false positive.");
 
+// How many questions the quiz is asked for; a shorter quiz counts as incomplete.
+constexpr int kQuizQuestions = 3;
+
+// The steps of the run in the order they are taken; the value is the step's index in StepReport.
+enum class StudyStep { preparation, map, quiz, closedGrade, openGrade, recall };
+
+struct StepEntry {
+    QString name;
+    QString outcome; // empty until the step has ended
+    bool complete = false;
+};
+
+// How far each step came, for the lines near the end of the run. It only reports: nothing kept
+// here changes the exit code.
+class StepReport {
+public:
+    // Ends a step. `gap` says what its result lacks; without one the step is complete.
+    void finish(StudyStep step, const QString& gap = QString()) {
+        StepEntry& entry = m_entries[qsizetype(step)];
+        entry.complete = gap.isEmpty();
+        entry.outcome = entry.complete ? QStringLiteral("complete") : QStringLiteral("incomplete, %1").arg(gap);
+    }
+    // Ends a step that the run leaves out, and says why.
+    void skip(StudyStep step, const QString& reason) {
+        m_entries[qsizetype(step)].outcome = QStringLiteral("skipped, %1").arg(reason);
+    }
+    // Writes one line per step, then the number of complete steps. The steps end in order, so the
+    // first one without an outcome is the one an exception stopped, and those after it never began.
+    void writeLines() const {
+        int complete = 0;
+        bool stopped = false;
+        for (const StepEntry& entry : m_entries) {
+            QString outcome = entry.outcome;
+            if (outcome.isEmpty()) {
+                outcome = stopped ? QStringLiteral("not reached") : QStringLiteral("stopped by the error");
+                stopped = true;
+            }
+            if (entry.complete) ++complete;
+            selfTestLog(QStringLiteral("step %1: %2").arg(entry.name, outcome));
+        }
+        selfTestLog(QStringLiteral("STEPS complete: %1 of %2").arg(complete).arg(m_entries.size()));
+    }
+
+private:
+    // In the order of StudyStep.
+    QList<StepEntry> m_entries{
+        StepEntry{QStringLiteral("preparation"), QString()},
+        StepEntry{QStringLiteral("map"), QString()},
+        StepEntry{QStringLiteral("quiz"), QString()},
+        StepEntry{QStringLiteral("closed question"), QString()},
+        StepEntry{QStringLiteral("open question"), QString()},
+        StepEntry{QStringLiteral("recall"), QString()},
+    };
+};
+
 // Answers the question and grades it through the study tasks.
 QCoro::Task<Answer*> answerAndGrade(ModelContext& ctx, Question* q, Answer* answer, Subject* subject) {
     // The answer is stored and tied to its question before grading starts. Grading leaves its
@@ -47,8 +102,11 @@
 
 // Each step feeds the next: the lecture gives the map, the map gives the concepts, the first
 // concepts give the quiz, and the quiz gives the two questions to grade. An exception in one step
-// skips all later ones and ends in exit code 1.
+// skips all later ones and ends in exit code 1. How far each step came is written before the usage
+// lines, or before the failure line; a skipped or incomplete step alone does not fail the test.
 QCoro::Task<int> runFullSelfTest() {
+    // Declared outside the try block, because the failure path writes it too.
+    StepReport report;
     try {
         SelfTestStore store = co_await openSelfTestStore();
         ModelContext& ctx = *store.context;
@@ -76,6 +134,8 @@
         ctx.save();
         selfTestLog(QStringLiteral("detected kind locally: ")
                     + localizedText(Enums::label(guessMaterialKind(lecture->filename(), kLecture, QString()))));
+
+        report.finish(StudyStep::preparation);
 
         QElapsedTimer clock;
         clock.start();
@@ -94,13 +154,16 @@
         // empty map it returns none.
         const QList<Concept*> firstFour = concepts.mid(0, 4);
         for (const Concept* c : firstFour) selfTestLog(conceptLine(*c));
+        report.finish(StudyStep::map,
+                      concepts.isEmpty() ? QStringLiteral("the map has no concepts") : QString());
 
         // Restarted so that the quiz time does not include building the map.
         clock.restart();
         const QList<QuestionType> types{QuestionType::multipleChoice, QuestionType::shortAnswer,
                                         QuestionType::findTheMistake};
         const QList<Question*> questions = co_await StudyAI::generateQuestions(
-            firstFour, 3, types, 2, QString(), ctx.activeProfile(), ctx.currentSettings(), AITask::generateQuiz);
+            firstFour, kQuizQuestions, types, 2, QString(), ctx.activeProfile(), ctx.currentSettings(),
+            AITask::generateQuiz);
         selfTestLog(QStringLiteral("quiz: %1 questions · %2 · %3s")
                         .arg(QString::number(questions.size()), router.lastDecision(), secondsText(clock)));
         // The generated questions are inserted here, before an answer is linked to one of them
@@ -109,6 +172,10 @@
             ctx.insert(q);
             selfTestLog(questionLine(*q));
         }
+        report.finish(StudyStep::quiz,
+                      questions.size() < kQuizQuestions
+                          ? QStringLiteral("%1 of %2 questions").arg(questions.size()).arg(kQuizQuestions)
+                          : QString());
 
         // Returns the first question whose type is closed, or the first that is not. Null means
         // the quiz has none of that sort, and the matching grading step is then skipped without
@@ -128,6 +195,12 @@
             // made locally.
             selfTestLog(QStringLiteral("local grade (closed question): %1/%2 by %3")
                             .arg(decimalText(answer->score()), decimalText(answer->maxScore()), answer->gradedBy()));
+            // Without an accepted answer there was nothing right to select, so the grade says little.
+            report.finish(StudyStep::closedGrade, closed->answer().isEmpty()
+                                                      ? QStringLiteral("the question has no accepted answer")
+                                                      : QString());
+        } else {
+            report.skip(StudyStep::closedGrade, QStringLiteral("the quiz has no closed question"));
         }
         if (Question* open = firstWhere(false)) {
             clock.restart();
@@ -135,6 +208,9 @@
             selfTestLog(QStringLiteral("AI grade (open question): %1/%2, mistakes %3 · %4 · %5s")
                             .arg(decimalText(answer->score()), decimalText(answer->maxScore()),
                                  quotedList(answer->mistakeTypes()), router.lastDecision(), secondsText(clock)));
+            report.finish(StudyStep::openGrade);
+        } else {
+            report.skip(StudyStep::openGrade, QStringLiteral("the quiz has no open question"));
         }
 
         // The temporary list from mid lives until the whole awaited expression is done, so it
@@ -144,6 +220,10 @@
         selfTestLog(QStringLiteral("recall: score %1, missed %2, wrong %3 · %4")
                         .arg(decimalText(recall.score), QString::number(recall.missed.size()),
                              QString::number(recall.wrong.size()), router.lastDecision()));
+        report.finish(StudyStep::recall,
+                      concepts.isEmpty() ? QStringLiteral("there were no concepts to compare with") : QString());
+        // Written before the usage lines, so that the TOTAL line stays the last one.
+        report.writeLines();
 
         // Fetched last, after all awaited steps, so that the total can include the usage rows of
         // each. The number of calls logged is the number of these rows.
@@ -153,6 +233,8 @@
         co_return 0;
     } catch (const std::exception& e) {
         // Only exceptions derived from std::exception are turned into a log line and exit code 1.
+        // The steps come first, so that the failure line stays the last one.
+        report.writeLines();
         selfTestLog(QStringLiteral("SELFTEST FAILED: ") + selfTestErrorText(e));
         co_return 1;
     }
